The window placement tests leave half of the placement rule unproved. Where a window is wider than the screen, the part to keep in sight always lies near its left side, so nothing shows that a part on the right is brought into view. Windows that fit are tried with a single such part, and no test places a plain window and looks at where it stands once shown. Please cover placement across as thoroughly as down, the two directions combined, and real shown windows, including ones larger than the screen. A player on a small screen depends on this. Keep every existing case.

`placeWithin` has a symmetrical promise: a window that fits is moved just enough, each way on its own, and a window too long for the available area keeps a given part of itself in sight, standing as near the left or top edge as that allows. The tests should hold both directions to it equally, and at present they do not.

The imbalance comes from one constant. The test for oversized windows uses `inSight(33, 473, 162, 434)` for every row, and the window is always 877 by 937. Down the screen that part ends at 907, so an area 900 or 480 pixels high forces the window up. Across, the part ends at 195, and the narrowest area in the table is 640 wide, so the window can always stand at the area's left edge with the part already visible.

The consequence is that a placement which ignored `inSight` horizontally would satisfy every present row. In the 640 by 480 row the expected place is (0, -427): the -427 is 480 minus 907 and depends on the part, while the 0 is simply the left edge of the area. The second-screen row has the same shape, with 1920 in place of 0.

I therefore make the part a column of that table. The rows that exist keep their areas, their expected places and their expected boxes on the screen, and simply name the old part as `digits`. New rows use a part at the right of the window, from 700 to 860, and one in its bottom right corner. The alternative is a second test function with another fixed part, but that would duplicate the body and separate cases that belong side by side.

Take an area of 800 by 1000 with the part at the right. The window is 77 pixels too wide, and at the left edge its part would end at 860, beyond 800. The expected x is 800 minus 860, which is -60. The height fits, so y moves from 250 only to 63, where the bottom touches 1000. The part then stands at (640, 83) and ends exactly at the right edge. No present row asks for anything of this kind; the new one states it.

The boundaries around that case matter as much. At a width of 860 the part just fits with the window at the left edge, so x is 0. At a width of 150 the part itself, 160 wide, cannot fit; its left end is kept, which gives x as -700. I also want an area that starts at 60, as beside a left panel, and one with negative coordinates, as on a screen above and to the left, because mistakes with an area's origin stay hidden while the origin is 0.

For windows that do fit, the existing test passes one part, `QRect(16, 230, 81, 217)`. The part should have no influence there, so I try the corner of the window and the whole window too, and expect the same place from all three. I also check that the expected box lies inside the available area, which guards the table against an arithmetic slip of its own.

The table of fitting windows lacks starts beyond the left and top edges of a plain screen, an overshoot of a single pixel, a right panel and screens whose origin is not 0. These are cheap rows. A window at x 585 that is 440 wide, on a screen 1024 wide, must land at 584: one pixel, no more. That is the sharpest statement of "just enough".

"Each way on its own" deserves a direct test. Handwritten rows pair a few horizontal situations with a few vertical ones and leave most combinations out. I prefer to describe seven situations along one direction, each with its expected coordinate, and cross the list with itself. That yields 49 rows, and each expected place is just the two coordinates put together. If one direction ever leaks into the other, the row name says which pair exposes it.

I considered swapping the axes of each existing row instead. It would prove symmetry, but a failing swapped row is hard to read, and it would still not combine the situations freely. Crossing the list covers both axes and needs no helper to turn rectangles around.

Both table tests also place the result a second time and expect it to stay. This is not decoration. `placeOnScreen` is documented to place a window again once its frame is known, so a placement that drifted when repeated would show up as a window moving after it appears. For a window that fits, the second result is its own place; for a larger one it depends on the area and the part, not on where the window started.

The arithmetic is only half of what a player gets, so I also call `placeOnScreen` on plain widgets and look at them after `show()`. The rows derive their places from the primary screen's available area, so they assume no resolution beyond one that holds a 300 by 200 window. The checks use `frameGeometry()` against that area, and a direction that needs no move must keep its coordinate. I avoid fixed expected positions in the other direction, since the frame's thickness belongs to the platform.

For a shown window larger than the screen, I put two controls towards its bottom right and require both to be on the screen, in windows that are too tall, too wide, or both. Two controls matter because the function takes a list, and keeping only the last would be an easy mistake. A small helper gives a control's box in screen coordinates. Since the window is placed again when its frame becomes known, these checks use `QTRY_VERIFY` rather than reading the geometry immediately.

The game's own window gets one more assertion beside its place of (89, 125): its framed box lies inside the available area of its screen. The present line says where the window stands, but not that it is seen whole there. Beyond this the tests need `QScreen` included and the new slots declared; the program itself does not change. Every expectation follows from the documented rule and agrees with the arithmetic the present rows already use, so the new cases should pass as the program stands.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QMenuBar>
+#include <QScreen>
 #include <QtMath>
 
 namespace {
@@ -42,6 +43,11 @@
     return spoken;
 }
 
+// A control's box in screen coordinates.
+QRect boxOnScreen(const QWidget& control) {
+    return {control.mapToGlobal(QPoint(0, 0)), control.size()};
+}
+
 } // namespace
 
 class WindowTest : public QObject {
@@ -59,6 +65,12 @@
     void aWindowOffTheScreenMovesJustEnoughToFit();
     void aWindowLargerThanTheScreenKeepsThePartThatMatters_data();
     void aWindowLargerThanTheScreenKeepsThePartThatMatters();
+    void eachWayIsPlacedOnItsOwn_data();
+    void eachWayIsPlacedOnItsOwn();
+    void aShownWindowIsSeenWhole_data();
+    void aShownWindowIsSeenWhole();
+    void aShownWindowLargerThanTheScreenKeepsItsControlsInSight_data();
+    void aShownWindowLargerThanTheScreenKeepsItsControlsInSight();
     void fontsResolveToJapaneseFacesOfTheirKind_data();
     void fontsResolveToJapaneseFacesOfTheirKind();
     void escapeClicksTheStartButtonOnlyWhileEnabled_data();
@@ -165,6 +177,8 @@
     QCOMPARE(game.window.centralWidget()->size(), QSize(438, 440));
     QCOMPARE(game.window.centralWidget()->y(), game.window.menuBar()->height());
     QCOMPARE(game.window.pos(), QPoint(89, 125));
+    // There it is seen whole, frame and all.
+    QVERIFY(game.window.screen()->availableGeometry().contains(game.window.frameGeometry()));
     // Nothing moves, so the window keeps its size.
     QCOMPARE(game.window.minimumSize(), game.window.maximumSize());
 }
@@ -181,48 +195,201 @@
     QTest::newRow("past the bottom") << QRect(134, 187, 658, 709) << screen << QPoint(134, 59);
     QTest::newRow("past the right") << QRect(700, 125, 440, 480) << screen << QPoint(584, 125);
     QTest::newRow("past both") << QRect(900, 700, 440, 480) << screen << QPoint(584, 288);
+    QTest::newRow("past the left") << QRect(-60, 125, 440, 480) << screen << QPoint(0, 125);
+    QTest::newRow("past the top") << QRect(89, -40, 440, 480) << screen << QPoint(89, 0);
+    QTest::newRow("one pixel too far") << QRect(585, 289, 440, 480) << screen << QPoint(584, 288);
+    QTest::newRow("as wide as the screen")
+        << QRect(30, 125, 1024, 480) << screen << QPoint(0, 125);
     QTest::newRow("left of the area")
         << QRect(89, 125, 440, 480) << QRect(100, 0, 924, 768) << QPoint(100, 125);
     QTest::newRow("under a top panel")
         << QRect(89, 10, 440, 480) << QRect(0, 30, 1024, 738) << QPoint(89, 30);
+    QTest::newRow("over a right panel")
+        << QRect(560, 125, 440, 480) << QRect(0, 0, 960, 768) << QPoint(520, 125);
+    QTest::newRow("past both, second screen")
+        << QRect(2900, 700, 440, 480) << QRect(1920, 0, 1024, 768) << QPoint(2504, 288);
+    QTest::newRow("past both, screen above and to the left")
+        << QRect(-100, -100, 440, 480) << QRect(-1024, -768, 1024, 768) << QPoint(-440, -480);
 }
 
 void WindowTest::aWindowOffTheScreenMovesJustEnoughToFit() {
     QFETCH(QRect, window);
     QFETCH(QRect, available);
     QFETCH(QPoint, place);
-    QCOMPARE(placeWithin(window, available, QRect(16, 230, 81, 217)), place);
+    // A window that fits is seen whole, so the part that matters most has no say in its place.
+    const QRect digits(16, 230, 81, 217);
+    const QRect corner(window.width() - 50, window.height() - 40, 50, 40);
+    const QRect whole(QPoint(0, 0), window.size());
+    for (const QRect& inSight : {digits, corner, whole})
+        QCOMPARE(placeWithin(window, available, inSight), place);
+
+    const QRect placed(place, window.size());
+    QVERIFY(available.contains(placed));
+    // Placed again, as when its frame becomes known, it stays.
+    QCOMPARE(placeWithin(placed, available, digits), place);
 }
 
 void WindowTest::aWindowLargerThanTheScreenKeepsThePartThatMatters_data() {
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QRect>("inSight"); // from the window's top left
     QTest::addColumn<QRect>("inSightOnScreen");
     // The layout's window at scale 2, framed: 877 x 937, its digits and start button from
     // (33, 473) to (195, 907).
+    const QRect digits(33, 473, 162, 434);
     QTest::newRow("taller: the start button at the bottom edge")
-        << QRect(0, 0, 1920, 900) << QPoint(178, -7) << QRect(211, 466, 162, 434);
+        << QRect(0, 0, 1920, 900) << QPoint(178, -7) << digits << QRect(211, 466, 162, 434);
     QTest::newRow("no taller than the part: the title bar stays")
-        << QRect(0, 0, 1920, 907) << QPoint(178, 0) << QRect(211, 473, 162, 434);
+        << QRect(0, 0, 1920, 907) << QPoint(178, 0) << digits << QRect(211, 473, 162, 434);
     QTest::newRow("under a top panel")
-        << QRect(0, 30, 1920, 870) << QPoint(178, -7) << QRect(211, 466, 162, 434);
+        << QRect(0, 30, 1920, 870) << QPoint(178, -7) << digits << QRect(211, 466, 162, 434);
     QTest::newRow("larger: the part at the bottom left")
-        << QRect(0, 0, 640, 480) << QPoint(0, -427) << QRect(33, 46, 162, 434);
+        << QRect(0, 0, 640, 480) << QPoint(0, -427) << digits << QRect(33, 46, 162, 434);
     QTest::newRow("larger, second screen")
-        << QRect(1920, 0, 640, 480) << QPoint(1920, -427) << QRect(1953, 46, 162, 434);
+        << QRect(1920, 0, 640, 480) << QPoint(1920, -427) << digits << QRect(1953, 46, 162, 434);
     // Even the part does not fit: its top, the computer's digit, stays.
     QTest::newRow("shorter than the part")
-        << QRect(0, 0, 1024, 300) << QPoint(147, -473) << QRect(180, 0, 162, 434);
+        << QRect(0, 0, 1024, 300) << QPoint(147, -473) << digits << QRect(180, 0, 162, 434);
+    QTest::newRow("wider: the digits are in sight from the left edge")
+        << QRect(0, 0, 800, 1000) << QPoint(0, 63) << digits << QRect(33, 536, 162, 434);
+
+    // The same window, were the part that matters at its right, from 700 to 860.
+    const QRect right(700, 20, 160, 100);
+    QTest::newRow("wider: the part at the right edge")
+        << QRect(0, 0, 800, 1000) << QPoint(-60, 63) << right << QRect(640, 83, 160, 100);
+    QTest::newRow("just wide enough for the part: the left edge stays")
+        << QRect(0, 0, 860, 1000) << QPoint(0, 63) << right << QRect(700, 83, 160, 100);
+    QTest::newRow("wider, beside a left panel")
+        << QRect(60, 0, 800, 1000) << QPoint(0, 63) << right << QRect(700, 83, 160, 100);
+    // Even the part does not fit: its left end stays.
+    QTest::newRow("narrower than the part")
+        << QRect(0, 0, 150, 1000) << QPoint(-700, 63) << right << QRect(0, 83, 160, 100);
+
+    // And in its bottom right corner, up to (860, 900).
+    const QRect corner(700, 800, 160, 100);
+    QTest::newRow("larger: the part at the bottom right")
+        << QRect(0, 0, 640, 480) << QPoint(-220, -420) << corner << QRect(480, 380, 160, 100);
+    QTest::newRow("larger, screen above and to the left")
+        << QRect(-640, -480, 640, 480) << QPoint(-860, -900) << corner
+        << QRect(-160, -100, 160, 100);
 }
 
 void WindowTest::aWindowLargerThanTheScreenKeepsThePartThatMatters() {
     QFETCH(QRect, available);
     QFETCH(QPoint, place);
     QFETCH(QRect, inSightOnScreen);
-    const QRect inSight(33, 473, 162, 434);
-    const QPoint placed = placeWithin(QRect(178, 250, 877, 937), available, inSight);
+    QFETCH(QRect, inSight);
+    const QRect window(178, 250, 877, 937);
+    const QPoint placed = placeWithin(window, available, inSight);
     QCOMPARE(placed, place);
     QCOMPARE(inSight.translated(placed), inSightOnScreen);
+    // Placed again, as when its frame becomes known, it stays.
+    QCOMPARE(placeWithin(QRect(placed, window.size()), available, inSight), place);
+}
+
+// What can happen along one direction, each with what can happen along the other: neither may
+// change the other's outcome, and the same rule holds across and down.
+void WindowTest::eachWayIsPlacedOnItsOwn_data() {
+    struct OneWay {
+        const char* name;
+        int start, length;         // the window's
+        int areaStart, areaLength; // the available area's
+        int partStart, partLength; // the part's to keep in sight, from the window's start
+        int place;
+    };
+    const OneWay ways[] = {
+        {"fits", 89, 440, 0, 1024, 16, 81, 89},
+        {"past the end", 700, 440, 0, 1024, 16, 81, 584},
+        {"before the start", 10, 440, 30, 738, 16, 81, 30},
+        {"longer with the part near", 178, 877, 0, 640, 33, 162, 0},
+        {"longer with the part far", 250, 937, 0, 480, 473, 434, -427},
+        {"longer on a second screen", 178, 877, 1920, 640, 700, 160, 1700},
+        {"part too long", 250, 937, 0, 300, 473, 434, -473},
+    };
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("inSight");
+    QTest::addColumn<QPoint>("place");
+    for (const OneWay& across : ways) {
+        for (const OneWay& down : ways) {
+            QTest::addRow("across: %s, down: %s", across.name, down.name)
+                << QRect(across.start, down.start, across.length, down.length)
+                << QRect(across.areaStart, down.areaStart, across.areaLength, down.areaLength)
+                << QRect(across.partStart, down.partStart, across.partLength, down.partLength)
+                << QPoint(across.place, down.place);
+        }
+    }
+}
+
+void WindowTest::eachWayIsPlacedOnItsOwn() {
+    QFETCH(QRect, window);
+    QFETCH(QRect, available);
+    QFETCH(QRect, inSight);
+    QFETCH(QPoint, place);
+    QCOMPARE(placeWithin(window, available, inSight), place);
+}
+
+void WindowTest::aShownWindowIsSeenWhole_data() {
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<bool>("staysAcross");
+    QTest::addColumn<bool>("staysDown");
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QTest::newRow("fits: stays") << available.topLeft() + QPoint(40, 30) << true << true;
+    QTest::newRow("past the bottom")
+        << QPoint(available.left() + 40, available.bottom() - 20) << true << false;
+    QTest::newRow("past the right")
+        << QPoint(available.right() - 20, available.top() + 30) << false << true;
+    QTest::newRow("past both") << available.bottomRight() - QPoint(20, 20) << false << false;
+}
+
+// Placed on the real screen, with whatever frame the window gets there.
+void WindowTest::aShownWindowIsSeenWhole() {
+    QFETCH(QPoint, place);
+    QFETCH(bool, staysAcross);
+    QFETCH(bool, staysDown);
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.setFixedSize(300, 200);
+    auto* control = new QWidget(&window);
+    control->setGeometry(20, 30, 80, 40);
+
+    placeOnScreen(&window, place, {control});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QTRY_VERIFY(available.contains(window.frameGeometry()));
+    if (staysAcross)
+        QCOMPARE(window.x(), place.x());
+    if (staysDown)
+        QCOMPARE(window.y(), place.y());
+}
+
+void WindowTest::aShownWindowLargerThanTheScreenKeepsItsControlsInSight_data() {
+    QTest::addColumn<QSize>("size");
+    const QSize screen = QGuiApplication::primaryScreen()->availableSize();
+    QTest::newRow("taller") << QSize(300, screen.height() + 200);
+    QTest::newRow("wider") << QSize(screen.width() + 200, 200);
+    QTest::newRow("larger both ways") << screen + QSize(200, 200);
+}
+
+// The controls to keep lie towards the window's bottom right, off the screen if the window
+// stood at the screen's top left.
+void WindowTest::aShownWindowLargerThanTheScreenKeepsItsControlsInSight() {
+    QFETCH(QSize, size);
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.setFixedSize(size);
+    auto* upper = new QWidget(&window);
+    upper->setGeometry(size.width() - 180, size.height() - 140, 60, 30);
+    auto* lower = new QWidget(&window);
+    lower->setGeometry(size.width() - 110, size.height() - 60, 100, 40);
+
+    placeOnScreen(&window, available.topLeft() + QPoint(40, 30), {upper, lower});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QTRY_VERIFY(available.contains(boxOnScreen(*upper)));
+    QTRY_VERIFY(available.contains(boxOnScreen(*lower)));
 }
 
 void WindowTest::fontsResolveToJapaneseFacesOfTheirKind_data() {
